`RsDecodeBlock` promises that a block it returns has been checked to be a codeword, but it tests just the first 2t syndromes. For block types where n-k is larger than 2t, such as (26, 19) with t = 2, a damaged block can pass as clean or as corrected. Such a block should fail with `QR_ERR_CODED_DATA`, so that wrong data is not reported as good.

`RsDecodeBlock` allocates room for `2 * t` syndromes and decides everything from those. If `RsSyndromes` finds them all zero, it copies the input to `out` and returns 0. After a correction, it looks at the same span `S` and accepts the block when every entry is zero. The comment there says that the corrected block must be a codeword, but a codeword has n-k zero syndromes, S_0 to S_(n-k-1). The two counts agree only when n-k equals 2t. In the block table they differ for several types, because the standard keeps some error correction codewords back for misdecode protection. At present the decoder gives that protection away.

Take the type with n = 26, k = 19 and t = 2, which has seven syndromes, of which four are tested. Start from the all-zero codeword and set its last five codewords to 1, 15, 54, 120, 64. These are the coefficients of (x+1)(x+2)(x+4)(x+8), so S_0 to S_3 are zero, while S_4 is not, because alpha^4 = 16 is not a root. Today the call returns 0 and hands back the damaged block as clean. With the remaining three syndromes tested, it returns `QR_ERR_CODED_DATA`. If one further codeword of that block is damaged, the locator should see a single error, and today the call returns 1 with a block that is still not a codeword. That case has to fail as well, so both exits need the test.

The obvious alternative is to make `RsSyndromes` produce n-k values, but its declared contract is 2t values and its callers size their buffers for that. Raising t in a copy of the spec does not work either, because an odd n-k would bring in one syndrome too many, and that one need not be zero for a valid block. I therefore compute only S_2t to S_(n-k-1) inside the decoder, by Horner's rule over the block in transmission order. The index into `kDoubledExp` is a logarithm of at most 254 plus an exponent below n-k, so it needs no reduction by 255. When n-k equals 2t the loop body never runs, so those types pay practically nothing.

Rejecting is the right answer on the clean path too. A received word with at most t errors cannot have its first 2t syndromes all zero unless it is error-free, so a nonzero later syndrome means more errors than the decoder may correct. Blocks with up to t errors still decode as they do now, since their true codeword passes all n-k conditions. On rejection `out` stays unwritten, because both tests come before the copy. The decoder also re-encodes data codewords with `RsEncodeBlock` in one place. Whether that already catches such blocks for its own callers still has to be checked, but this function should keep its promise by itself.

A test should pin down both examples for (26, 19), and check that a valid block with zero, one or two errors still returns that count. A type with an odd n-k, such as (26, 13) with t = 6, is worth including, because it has exactly one extra syndrome.

@@ -340,7 +340,23 @@
     QrScratch<std::uint8_t, 256> rBuffer(n), sBuffer(2 * t);
     const std::span<std::uint8_t> r = rBuffer.Span(), S = sBuffer.Span();
     GfReverseCopy(in, r, n - 1);
+    // Where n-k exceeds 2t, the correction leaves the syndromes S_i for
+    // i = 2t .. n-k-1 unused, and they tell a misdecode: a codeword has them
+    // zero as well. Horner's rule over a block in transmission order.
+    const auto spareSyndromesZero = [&](std::span<const std::uint8_t> block) {
+      for (int i = 2 * t; i < n - blockSpec.k; ++i) {
+        std::uint8_t s = 0;
+        for (const std::uint8_t c : block) {
+          if (s != 0) s = kDoubledExp[log[s] + i];
+          s ^= c;
+        }
+        if (s != 0) return false;
+      }
+      return true;
+    };
     if (RsSyndromes(r, S, blockSpec) == 0) {
+      // Zero in the first 2t alone is no codeword: more errors than t.
+      if (!spareSyndromesZero(in.first(static_cast<std::size_t>(n)))) return QR_ERR_CODED_DATA;
       std::copy(in.begin(), in.begin() + n, out.begin());
       return 0;
     }
@@ -407,9 +423,11 @@
           S[static_cast<std::size_t>(i)] ^= kDoubledExp[log[value] + (positions[l] * i) % 255];
       corrected[static_cast<std::size_t>(n - 1 - positions[l])] ^= value;
     }
-    // Reject a miscorrection: the corrected block must be a codeword.
+    // Reject a miscorrection: the corrected block must be a codeword, with
+    // all n-k syndromes zero, the 2t in S and the spare ones.
     for (const std::uint8_t s : S)
       if (s != 0) return QR_ERR_CODED_DATA;
+    if (!spareSyndromesZero(corrected)) return QR_ERR_CODED_DATA;
     std::copy(corrected.begin(), corrected.end(), out.begin());
     return nu;
   } catch (const std::bad_alloc&) {
